The random session never works with cut projects. Open Project is offered pictures, strokes files and a missing name, so it can only refuse, and Save Project is never given a project file name. Saving a cut and getting it back is therefore untested here, although it replaces the window's whole state.

The session should save and open projects, good and damaged. The name chosen for a file dialog should also reach it when its name box has the focus. Separately, seeded projects opened in the window should bring back the photo's size, the dabs and the background colour, and a damaged project should be refused and change none of these.

The session picks any enabled, named action of the window, and Open Project and Save Project are two of the window's commands. Both go through a file dialog, and answerFileDialog decides what that dialog gets. For an open dialog it draws from goodPictures, or from brokenPictures plus strokesFiles, or it gives missing.png. None of these is a project, so Open Project can take only its refusing path.

The save side has the same gap. A save target is out-0 to out-2 with a suffix from a fixed list of .png, .jpg, .JPEG, .bmp, .txt and the empty suffix. Whether the program adds its own suffix to such a name still has to be checked, but even if it does, no later open dialog picks a file that an earlier step saved. A project written in the session can then come back at most through the recent files.

This matters because opening a project is the step that changes the most at once. It brings in a photo, a list of dabs, a background, the object's place and possibly the preview. The consistency rules that run after each step, such as one marker item per dab and the right scene in the view, are the rules a half-finished restore would break.

I give the picture folder a set of projects of its own. Three of them are sound cuts, one names a photo that does not exist, one holds only the first half of a project's bytes, and one holds plain words. I write them with writeProjectFile and projectJson, which the program declares for this purpose, because hand-typed JSON would tie the test to a format that project.h already describes and checks. The generator is seeded before these cuts are drawn, so the same seed also gives the same files.

The list of projects is read from the folder each time one is needed, sorted by name. A fixed list like goodPictures would be shorter, but it would leave out whatever Save Project wrote during the session, and opening those files is the more interesting case. The sorting keeps a replay on the same path, since the order in which a file system lists its entries is not guaranteed.

A dialog does not tell the answering code which command opened it, and matching on its title would rest on a visible text. I therefore record the action's name just before trigger() and clear it afterwards. The trigger returns only after its dialogs are done, so the name is set for as long as they run.

Take Open Project with a choice of 3. Today the path is a good picture, for example flower.png, and the command has to refuse it. With the new lines the path comes from the projects in the folder. At the start these are cut-0, cut-1, cut-2, lost-photo, truncated and words, so a draw of 1 opens cut-1.peltrix. With a choice of 6 or 7, Open Project can still be handed a picture, while every other open dialog can now be handed a project. The wrong kind of file thus stays covered in both directions.

For Save Project, half of the targets now carry the project suffix, so a draw of 1 gives out-1.peltrix. The other half keep the old suffix list, because a user can type any name. The other save dialogs keep that list alone.

The answer relies on selectFile() to put the path into the dialog. The probe header notes that selectFile() leaves the name box alone while it has the focus, and its own helper fills the box for that reason. The monkey does not do this, so a chosen name, above all one that does not exist yet, may never arrive. I fill the box whenever the dialog does not already report the path as selected. This applies to all file dialogs, so missing files and new save targets in the other commands should also get through more reliably.

The scale rule has to follow. The step lists the actions that may change the scale, and for every other action check() demands an unchanged one. Open Project is not on that list, which does no harm while it can only refuse. Once it succeeds, it may show a photo of another size, just as Open does, so I put it with Open and Paste. This permits a change only for a command that can load a new picture, and the rule stays as strict for the remaining actions.

The random session only proves that the window agrees with itself. A restore that dropped half the dabs from both the scene and the session would pass it. I therefore want a second test that opens twelve seeded cuts one after another through openProject and compares the result with what was written: the size of the photo, the dabs in drawing order with their kinds, and the background colour. It also expects an empty undo history, because placeDabs is documented as the point where a restored cut starts its history. Each round runs check() too.

In every round the same test then opens one of the two damaged projects. The call must return false, and the comparison with the cut just opened must still find no difference, since project.h promises that a damaged file is never half applied. The project with the missing photo stays out of this part, because its contents are valid and the window may already have changed by the time the photo fails to open. The random session still meets it.

The cuts stay within what the canvas itself could produce. They use the 64 x 48 and 40 x 30 pictures, and the dabs' corners lie from 1 up to the last column and row, so on the larger picture x runs from 1 to 63 and y from 1 to 47. The coordinates are whole numbers, so the comparison does not depend on how fractions are written. Whether the preview comes back is not compared, because a cut may hold no keep dab at all and the preview probably cannot be shown then. The object's offset is drawn but not compared either.

Two smaller things follow from having a second test. The dialog watch can now be started twice on one timer, so it drops its earlier connection and forgets the dialogs already answered before it connects again. The comment in randomSession that says the generator is seeded before anything draws from it would become false, because the folder's projects draw first. The session still seeds the generator afresh, so its own draws do not depend on how many projects were written.

@@ -27,6 +27,7 @@
 #include <string>
 
 #include "mainwindowprobe.h"
+#include "session/project.h"
 #include "testsupport.h"
 
 namespace {
@@ -94,7 +95,8 @@
 } // namespace
 
 // Runs one main window through a seeded list of random steps, answers every modal dialog from a
-// polling timer, and after each step checks that the window is still consistent.
+// polling timer, and after each step checks that the window is still consistent. A second test
+// opens seeded projects one after another and compares the window's cut with what was written.
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -102,10 +104,15 @@
 private slots:
     void initTestCase();
     void randomSession();
+    void projectsComeBack();
 
 private:
     void makeFolder();
     QString anyFile(const QStringList &names);
+    // The projects in the folder right now, those the session saved among them.
+    QStringList projectFiles() const;
+    // A cut on one of the two larger pictures, with 1 to 12 dabs and no brush edits.
+    CutProject randomCut();
     // Returns a value in [0, n); n must be above zero.
     int below(int n) { return int(random.bounded(n)); }
     // Draws 0 to percent - 1 out of 100 count as a hit, so chance(30) is true for 30 of the 100
@@ -125,14 +132,22 @@
     QString step(MainWindow &window, MainWindowProbe &probe, bool &rescales);
     QString stroke(MainWindowProbe &probe, bool withButton);
     QString check(MainWindowProbe &probe, bool rescales, qreal scaleBefore);
-
-    // Holds the good, broken and strokes files, and also the out-N files that save dialogs write.
+    // Says in what the window's cut differs from `cut`; empty when it is the same.
+    QString difference(MainWindowProbe &probe, const CutProject &cut);
+
+    // Holds the good, broken and strokes files and the projects, and also the out-N files that
+    // save dialogs write.
     QTemporaryDir pictures;
     // Given to the window as TMPDIR; it must be empty once the window is gone.
     QTemporaryDir temporary;
     QStringList goodPictures;
     QStringList brokenPictures;
     QStringList strokesFiles;
+    // Projects that the reader must refuse.
+    QStringList brokenProjects;
+    // The object name of the action being triggered, empty between triggers: it tells the file
+    // dialogs of Open Project and Save Project from the others.
+    QString triggered;
     // One generator for the steps and the dialog answers alike: a replay retraces the session only
     // if the draws come in the same order.
     QRandomGenerator random;
@@ -201,6 +216,65 @@
     QVERIFY(writeBytes(folder.filePath(QStringLiteral("broken-strokes.txt")), "keep 1 2\n"));
     strokesFiles << folder.filePath(QStringLiteral("strokes.txt"))
                  << folder.filePath(QStringLiteral("broken-strokes.txt"));
+    // Three sound projects, the same ones for the same seed.
+    random.seed(monkeySeed);
+    const auto projectPath = [&](const QString &name) {
+        return folder.filePath(QStringLiteral("%1.%2").arg(name, projectSuffix()));
+    };
+    QString reason;
+    for (int i = 0; i < 3; ++i) {
+        const QString path = projectPath(QStringLiteral("cut-%1").arg(i));
+        QVERIFY2(writeProjectFile(path, randomCut(), &reason), qPrintable(reason));
+    }
+    // A valid project whose photo does not exist.
+    CutProject lost = randomCut();
+    lost.photoPath = folder.filePath(QStringLiteral("gone.png"));
+    QVERIFY2(writeProjectFile(projectPath(QStringLiteral("lost-photo")), lost, &reason), qPrintable(reason));
+    // The first half of a project's bytes, and a file that never was one.
+    const QByteArray whole = projectJson(randomCut());
+    QVERIFY(!whole.isEmpty());
+    brokenProjects << projectPath(QStringLiteral("truncated")) << projectPath(QStringLiteral("words"));
+    QVERIFY(writeBytes(brokenProjects.first(), whole.left(whole.size() / 2)));
+    QVERIFY(writeBytes(brokenProjects.last(), "not a project\n"));
+}
+
+// Sorted by name, so that a replay draws from the same list in the same order.
+QStringList TestMonkey::projectFiles() const
+{
+    const QDir folder(pictures.path());
+    const QStringList filter{QStringLiteral("*.%1").arg(projectSuffix())};
+    QStringList paths;
+    for (const QString &name : folder.entryList(filter, QDir::Files, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+CutProject TestMonkey::randomCut()
+{
+    CutProject cut;
+    // flower.png or meadow.jpg; the others are too small to hold a dab off the first row and
+    // column.
+    cut.photoPath = goodPictures.at(below(2));
+    cut.photoSha256 = fileSha256(cut.photoPath);
+    cut.photoSize = QImage(cut.photoPath).size();
+    for (int left = 1 + below(12); left > 0; --left) {
+        // Whole coordinates, with the corner where the canvas accepts one.
+        const int x = 1 + below(cut.photoSize.width() - 1);
+        const int y = 1 + below(cut.photoSize.height() - 1);
+        const int side = 4 + below(9);
+        // 0 is a keep dab, 1 a remove dab and 2 an edge dab.
+        const int kind = below(3);
+        cut.dabs << MarkerDab{kind == 0, QRectF(x, y, side, side), kind == 2};
+    }
+    cut.smoothEdges = chance(50);
+    cut.refineEdges = chance(30);
+    // Read as ARGB, so the alpha is random as well.
+    cut.backgroundColour = random.generate();
+    const int dx = below(41) - 20;
+    const int dy = below(41) - 20;
+    cut.objectOffset = QPoint(dx, dy);
+    cut.preview = chance(50);
+    return cut;
 }
 
 // Every name is equally likely; the list must not be empty.
@@ -213,6 +287,9 @@
 {
     // The timer runs inside the modal loop of exec(), so a dialog gets answered while step() is
     // still blocked in the trigger that opened it.
+    // Each test starts the watch for its own window: one connection, and no dialog answered yet.
+    dialogWatch.disconnect(this);
+    answered.clear();
     dialogWatch.setInterval(5);
     connect(&dialogWatch, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -300,9 +377,11 @@
     // Nothing but the private folder is ever shown.
     if (!dialog->directory().absolutePath().startsWith(pictures.path()))
         dialog->setDirectory(pictures.path());
-    // choice 0-1 rejects (20%). For an open dialog, 2-5 picks a good picture (40%), 6-7 a broken
-    // or strokes file (20%), and 8-9 a missing file (20%). For a save dialog, any choice from 2 up
-    // gives a save target.
+    // choice 0-1 rejects (20%). For an open dialog, 2-5 picks a project for Open Project and a
+    // good picture for any other command (40%), 6-7 a broken picture, a strokes file or one of the
+    // kind not picked by 2-5 (20%), and 8-9 a missing file (20%). For a save dialog, any choice
+    // from 2 up gives a save target.
+    const bool wantsProject = triggered == QLatin1String("actionOpenProject");
     const int choice = below(10);
     if (choice < 2) {
         dialog->reject();
@@ -313,16 +392,23 @@
         static const char *const suffixes[] = {".png", ".jpg", ".JPEG", ".bmp", ".txt", ""};
         // Only out-0 to out-2 are used, so later saves hit files that already exist. For example,
         // below(3) = 1 with the ".JPEG" suffix gives "out-1.JPEG".
-        path = QDir(pictures.path()).filePath(QStringLiteral("out-%1%2").arg(below(3)).arg(
-            QLatin1String(suffixes[below(int(std::size(suffixes)))])));
+        // Half of the projects are saved under the project suffix, where Open Project finds them.
+        const QString suffix = triggered == QLatin1String("actionSaveProject") && chance(50)
+                                   ? QStringLiteral(".%1").arg(projectSuffix())
+                                   : QString::fromLatin1(suffixes[below(int(std::size(suffixes)))]);
+        path = QDir(pictures.path()).filePath(QStringLiteral("out-%1%2").arg(below(3)).arg(suffix));
     } else if (choice < 6) {
-        path = anyFile(goodPictures);
+        path = anyFile(wantsProject ? projectFiles() : goodPictures);
     } else if (choice < 8) {
-        path = anyFile(brokenPictures + strokesFiles);
+        path = anyFile(brokenPictures + strokesFiles + (wantsProject ? goodPictures : projectFiles()));
     } else {
         path = QDir(pictures.path()).filePath(QStringLiteral("missing.png"));
     }
     dialog->selectFile(path);
+    // selectFile() leaves the name box alone while it has the focus.
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (name && !dialog->selectedFiles().contains(path))
+        name->setText(path);
     // A missing file or an existing save target asks first; the watch answers that too.
     QMetaObject::invokeMethod(dialog, "accept");
     // A dialog that stays open, for instance after a refused file, is rejected so that the step
@@ -425,13 +511,16 @@
         }
         QAction *action = enabled.at(below(int(enabled.size())));
         const QString name = action->objectName();
-        // Open, Paste, recent files and the zoom actions may change the scale; for every other
-        // action check() demands an unchanged scale.
-        rescales = name == QLatin1String("actionOpen") || name == QLatin1String("actionPaste")
+        // Open, Open Project, Paste, recent files and the zoom actions may change the scale; for
+        // every other action check() demands an unchanged scale.
+        rescales = name == QLatin1String("actionOpen") || name == QLatin1String("actionOpenProject")
+                   || name == QLatin1String("actionPaste")
                    || name.startsWith(QLatin1String("actionRecentFile")) || name.startsWith(QLatin1String("actionZoom"));
         // trigger() runs the action before returning, including any dialog it opens, which the
         // watch answers.
+        triggered = name;
         action->trigger();
+        triggered.clear();
         return QStringLiteral("trigger %1").arg(name);
     }
     if (kind < 75)
@@ -560,7 +649,7 @@
 
 void TestMonkey::randomSession()
 {
-    // Seeded once, before anything draws from the generator.
+    // Seeded afresh, so that the draws made for the folder's projects do not shift the session's.
     random.seed(monkeySeed);
     // Held in a unique_ptr so that the window can be destroyed before the TMPDIR folder is
     // checked.
@@ -614,6 +703,63 @@
              QStringList());
 }
 
+QString TestMonkey::difference(MainWindowProbe &probe, const CutProject &cut)
+{
+    const CutSession &session = probe.session();
+    if (session.size() != cut.photoSize)
+        return QStringLiteral("the photo is %1 x %2").arg(session.size().width()).arg(session.size().height());
+    // The drawing order counts, and so does each dab's kind.
+    const QList<MarkerDab> dabs = session.dabs();
+    if (dabs != cut.dabs)
+        return QStringLiteral("the %1 dabs are not the %2 of the project").arg(dabs.size()).arg(cut.dabs.size());
+    if (session.backgroundColour() != cut.backgroundColour)
+        return QStringLiteral("the background is %1 instead of %2")
+            .arg(QString::number(session.backgroundColour(), 16), QString::number(cut.backgroundColour, 16));
+    // A restored cut starts its undo history empty.
+    if (probe.undoStack().count() != 0)
+        return QStringLiteral("%1 undo steps after opening").arg(probe.undoStack().count());
+    return QString();
+}
+
+void TestMonkey::projectsComeBack()
+{
+    // Seeded here as well, so that this test replays without the session before it.
+    random.seed(monkeySeed);
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    watchDialogs();
+
+    const QDir folder(pictures.path());
+    for (int round = 1; round <= 12; ++round) {
+        const QString where = QStringLiteral("seed %1, round %2: %3").arg(monkeySeed).arg(round);
+        const CutProject cut = randomCut();
+        const QString path = folder.filePath(QStringLiteral("round-%1.%2").arg(round).arg(projectSuffix()));
+        QString reason;
+        QVERIFY2(writeProjectFile(path, cut, &reason), qPrintable(where.arg(reason)));
+        QVERIFY2(window.openProject(path), qPrintable(where.arg(QStringLiteral("the project did not open"))));
+        QString wrong = difference(probe, cut);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where.arg(wrong)));
+        // Opening may rescale, so the scale is left out of the check.
+        wrong = check(probe, true, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where.arg(wrong)));
+        answered.clear();
+
+        // A damaged project is refused and leaves the cut just opened as it was.
+        const QString damaged = anyFile(brokenProjects);
+        QVERIFY2(!window.openProject(damaged), qPrintable(where.arg(damaged)));
+        wrong = difference(probe, cut);
+        if (wrong.isEmpty())
+            wrong = check(probe, true, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where.arg(wrong)));
+        answered.clear();
+    }
+    // Stopped before the window goes, as in the session.
+    dialogWatch.stop();
+}
+
 int main(int argc, char *argv[])
 {
     // Done before QApplication exists and before the timeout is worked out from the step count:
